bench_yedek prints its times, peak memory and ratios for each run and then stops. With several runs, the reader has to collect the figures from separate lines and work out a typical value by hand, and one disturbed run is easy to mistake for the result. When RUNS is 2 or more, please end the output with a short summary that gives, for each time, peak and ratio already printed, the median over the runs with the smallest and largest value. The per-run lines should stay as they are, and a single run needs no summary.

The loop in `main` runs from 1 to `tur`, and each pass prints one line of raw figures and one line of ratios. Those numbers exist only in locals of the loop body and as arguments of the two `std::printf` calls, so nothing survives the pass that measured it. After the last pass the program returns 0 without having compared any run with another.

That makes RUNS less useful than it should be. Repeating a measurement is meant to separate the typical value from noise, and wall times are noisy: the first run probably finds the file cache in a different state from later runs, and other work on the machine can slow down any single child. Today five runs give ten lines, and whoever reads them has to pick the numbers out and sort them by hand.

I prefer the median to the mean because one slow run shifts a mean noticeably but hardly moves a median once there are three or more runs. The best time alone would be another candidate, but it says nothing about spread, and for peak memory the smallest value isn't clearly the interesting one. Printing the smallest and largest value beside the median covers both needs: it shows the best case, and it shows whether the runs agree well enough to be trusted.

The ratios need some care. I could divide the median backup time by the median cp time, but that combines figures from different runs. Within one run, the backup and the copy are measured as part of the same pass, so their ratio is the more honest pairing. I therefore compute the three ratios once per run, print them as before, and keep those same values for the summary. The summary's ratio is then the median of the per-run ratios, and every range it shows can be checked against the lines above it.

Take RUNS=3 with backup times of 3.40, 3.00 and 3.10 s, cp times of 0.90, 0.50 and 0.50 s, and 0.50 s for the empty register each time. The present output shows --backup / cp as 3.78, 6.00 and 6.20 on three separate lines and ends there. The new output prints the same lines and then gives 3.10 s (3.00 to 3.40) for the backup, 0.50 s (0.50 to 0.90) for cp and 6.00 (3.78 to 6.20) for the ratio. Dividing the medians would have given 6.20 instead, which shows that the two methods really do differ.

The default is two runs, so the even case is the common one and has to be right. With an even count there is no middle value, and I take the mean of the two values around the middle. For backup times of 3.00 and 3.40 s the summary gives 3.20 s (3.00 to 3.40). With two runs this equals the plain mean, so it resists an outlier no better than a mean does, but the range beside it makes a disagreement obvious.

For a single run, the median, smallest and largest value would all repeat the line just printed, so the summary appears only when `tur` is greater than 1. The same condition covers a RUNS value of zero or below, where the loop body never executes and the collected values are empty. This matters because the summary function reads the first and last element of the sorted values and so must never be given an empty series.

For the structure, I want one small type that holds a figure's label, its unit and its values, and one function that prints a summary line from it. There are eight figures: three times, two peaks and three ratios. Eight bare vectors with eight hand-written `std::printf` calls would invite a label being paired with the wrong numbers, whereas a series that carries its own label can't drift that way. The function takes the series by value because it sorts, which leaves the caller's values in run order. `<algorithm>` is already among the includes, so `std::sort` needs nothing new.

The existing lines must keep their text and precision, since someone may be comparing them with earlier output. The ratio line therefore keeps its format string, and only its arguments become named values computed by the same divisions. Summary lines use two decimals throughout, so the peaks there show one digit more than the %.1f of the run line. The usage comment at the top also has to mention the summary, because it is where a reader looks up what RUNS does.

Real timings vary, so a test can't pin the figures themselves. What can be pinned is the shape of the output: RUNS=1 ends after its ratio line, while RUNS=2 adds the heading and eight summary lines. For a deterministic check, the values 1, 2, 4 and 9 should give a median of 3, and three values in any order should give the middle one. On the RUNS=2 output, each summary range should also match the two values printed above it, apart from rounding.

@@ -3,6 +3,9 @@
 // beside the same backup of an empty register (the program's own start and login).
 //
 // bench_yedek [OPERATIONS=100000] [RUNS=2]   (3 items and a guarantee per operation)
+//
+// With two runs or more, a summary follows the last one: the median of each figure over the
+// runs, with its smallest and largest value.
 #include "fixture/CustomsTables.h"
 #include "platform/db/Connection.h"
 #include "schema/DataModule1.h"
@@ -40,6 +43,14 @@
     // Exit status of a normal exit; -1 when the child ended any other way, such as by a signal,
     // which main counts as a failed run.
     int kod = -1;
+};
+
+// One figure followed over the runs: its name and unit as the summary prints them, and its
+// value in each run, in run order.
+struct Seri {
+    const char* ad;
+    const char* birim; // with its leading blank; empty for a ratio
+    std::vector<double> degerler = {};
 };
 
 // Runs a program to its end: wall time and its peak resident memory.
@@ -75,6 +86,18 @@
     o.megabayt = double(ru.ru_maxrss) / 1024.0;
     o.kod = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return o;
+}
+
+// Prints one line of the summary: the median, then the smallest and the largest value. Takes
+// the series by value because it sorts the values; there must be at least one.
+void ozetYaz(Seri s) {
+    std::vector<double>& d = s.degerler;
+    std::sort(d.begin(), d.end());
+    const auto n = d.size();
+    // An even number of runs has no middle one, so the mean of the two around the middle is
+    // taken. For example, 1, 2, 4 and 9 give 3.
+    const double orta = n % 2 == 1 ? d[n / 2] : (d[n / 2 - 1] + d[n / 2]) / 2.0;
+    std::printf("  %-28s %.2f%s (%.2f to %.2f)\n", s.ad, orta, s.birim, d.front(), d.back());
 }
 
 // A prepared register with `adet` operations, the ADMIN login set; returns its settings file.
@@ -177,6 +200,16 @@
     std::printf("register: %d operations, %d items, %.1f MB (filled in %.1f s)\n", adet, 3 * adet,
                 double(QFileInfo(dosya).size()) / 1048576.0, double(doldurma.elapsed()) / 1000.0);
 
+    // The figures of the runs, kept for the summary.
+    Seri yedekSure{"--backup", " s"};
+    Seri cpSure{"cp", " s"};
+    Seri bosSure{"empty register's --backup", " s"};
+    Seri yedekBellek{"--backup peak", " MB"};
+    Seri bosBellek{"empty register's peak", " MB"};
+    Seri sureOrani{"--backup / cp", ""};
+    Seri farkOrani{"(--backup - empty's) / cp", ""};
+    Seri bellekOrani{"peak memory: large / empty", ""};
+
     for (int r = 1; r <= tur; ++r) {
         // Output names are fixed. They are removed at the start of each run so every run writes
         // new files.
@@ -195,9 +228,28 @@
         std::printf("run %d: --backup %.2f s, %.1f MB peak | cp %.2f s | empty register's --backup %.2f s, %.1f MB peak\n",
                     r, yedek.saniye, yedek.megabayt, cp.saniye, bosYedek.saniye, bosYedek.megabayt);
         // For example, --backup 3.0 s, empty register's 0.5 s and cp 0.5 s print 6.00 and 5.00.
+        const double sure = yedek.saniye / cp.saniye;
+        const double fark = (yedek.saniye - bosYedek.saniye) / cp.saniye;
+        const double bellek = yedek.megabayt / bosYedek.megabayt;
         std::printf("       time: --backup / cp %.2f, (--backup - empty's) / cp %.2f; peak memory: large / empty %.2f\n",
-                    yedek.saniye / cp.saniye, (yedek.saniye - bosYedek.saniye) / cp.saniye,
-                    yedek.megabayt / bosYedek.megabayt);
+                    sure, fark, bellek);
+        yedekSure.degerler.push_back(yedek.saniye);
+        cpSure.degerler.push_back(cp.saniye);
+        bosSure.degerler.push_back(bosYedek.saniye);
+        yedekBellek.degerler.push_back(yedek.megabayt);
+        bosBellek.degerler.push_back(bosYedek.megabayt);
+        // Ratios are taken within a run, so the summary gives the median of the runs' ratios and
+        // not the ratio of two medians.
+        sureOrani.degerler.push_back(sure);
+        farkOrani.degerler.push_back(fark);
+        bellekOrani.degerler.push_back(bellek);
+    }
+    // A single run would only be repeated.
+    if (tur > 1) {
+        std::printf("median of %d runs (smallest to largest):\n", tur);
+        for (const Seri* s : {&yedekSure, &cpSure, &bosSure, &yedekBellek, &bosBellek, &sureOrani, &farkOrani,
+                              &bellekOrani})
+            ozetYaz(*s);
     }
     return 0;
 }
